When fillWithLongRows fails part-way, the rows inserted before the failure stay in the archive, so a test is left with a half-filled archive and a second attempt can fail for a different reason. It also ignores how many rows the inserts add, although a single lost comma can merge two statements.

A fill that does not succeed should leave the archive as it was. If a part of the set adds a different number of rows than intended, the call should fail and say which part, with the actual and expected numbers. A successful fill must still add the same rows in the same order.

fillWithLongRows opens a connection of its own, holds its inserts in one array named statements and runs them with a single loop that calls c.execute(s). The comment above c.open() says plainly that no transaction is opened around the inserts. So each insert stands by itself: once execute returns, its rows are in the archive whatever happens to the next one. The comment before the loop admits the other half, that an exception leaves the loop and the later statements do not run.

Together these two facts make a failed fill awkward to diagnose. Take an archive that already holds a fattura row with Id 10 but none of the master rows, and assume that the table refuses a duplicate Id, which is probable. Today the five inserts before fattura succeed and stay, then the fattura insert throws. If the call is repeated on that archive, it most likely stops at the very first insert, because payment terms 2 are now there too, and the second error hides the real cause.

The second weakness is in the same loop. Connection::execute returns the number of rows affected, and the loop discards it. The comment above the array warns that neighbouring literals join and that a lost comma would merge two inserts, yet nothing in the function acts on that warning. The compiler accepts such an array, since it is simply one element shorter.

What a merged statement does at run time depends on how execute treats text after the first insert, which I still have to check. If it refuses the text, the exception already reveals the mistake. If it runs the first insert and ignores the rest, the fill ends normally with rows missing, and a form check then fails far from the cause, or passes while showing less than it should.

For the first problem I use db::Transaction, which the connection header already declares. It rolls back when its scope is left without commit(), exceptions included, so no catch block is needed and the exception from execute reaches the test unchanged. I create it right after c.open() and call commit() as the last statement. Because it is declared after the connection, it is also destroyed first, while the connection is still open.

Calling beginTransaction, commit and rollback by hand would also work, but it would need a try block around the inserts just to reach rollback. Closing the connection also rolls back what is open, according to the header, but relying on that would leave the intention unstated. The scoped object says what is meant in one line.

For the second problem I add up what execute returns and compare the sum with a number written beside the inserts. One total for the whole function would be 21, and a mismatch would say only that something is wrong somewhere. A number for every single statement would be more exact, but it would turn each array element into a pair and touch all of the long SQL. I choose the middle way: four arrays, each followed by its own expected count.

The split follows the existing order, so no statement moves. The master rows give 5. The invoices with their lines, instalments and finanzia entries give 8, because fattura, FatturaScadenze and finanzia receive two rows each and the other two tables one each. The other documents give 5, and the contract, its line and the Vettore row give 3. Vettore would fit among the master rows by its nature, but I leave it last, because moving it would change the order for no gain.

A small function template, insertRows, takes the array by reference, so the range-based loop keeps working and no separate length has to be passed. Suppose the comma between the PreventiTestata and PreventiRighe inserts is lost and execute runs only the first of the two. Under the present loop the call returns normally without the PreventiRighe row. With the count, the sum for that array is 4 instead of 5, and the call throws std::runtime_error with the text "fillWithLongRows: other documents: 4 rows inserted, 5 expected". The transaction then removes the earlier rows as well.

The check runs after a whole array, not after each statement, so a few more inserts may run before the mismatch is reported. That costs nothing, since all of them are rolled back. A comma lost after the last statement of an array is harmless, because nothing follows it to merge with. Anyone who adds a row later has to raise the count of that array, and a forgotten count shows at once in the first test that calls the fixture.

A caller notices little when all goes well. The forms test passes the connection string of its archive and gets the same rows with the same Ids. The difference is that another connection sees them all at once after the commit, not one insert at a time, and since the call commits before it returns, a test that reads afterwards is unaffected. The outermost begin takes the write lock immediately, so a competing writer would be met at the start of the fill and not at some insert in the middle.

The comments have to follow the code. The sentence about the missing transaction becomes false, and the remarks about the order of fattura rows 10 and 11 belong beside the invoice array. The note on the document totals moves there too, while the article's price calculation stays with the master rows. A test should pin down that a fresh archive receives every row, and that an archive prepared with a conflicting fattura Id 10 still has no payment terms 2 after the failed call. The count mismatch itself cannot be provoked from outside, because the arrays and their numbers are local to the function.

@@ -1,16 +1,38 @@
 /*
- * Fills an archive with one linked set of business records by running a fixed list of insert
+ * Fills an archive with one linked set of business records by running fixed lists of insert
  * statements over a connection of its own. The master rows come first (payment terms, bank,
  * customer, supplier, article), then the documents that refer to them by Id, with their lines and
- * instalments. The statements run in the order of the list, so a row that others point to is there
+ * instalments. The statements run in the order written here, so a row that others point to is there
  * before them. The texts are long and most amounts have seven digits before the decimal point,
  * which makes the rows useful for checking widths.
  */
 #include "support/rows_fixture.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "platform/db/connection.h"
 
 namespace testing_support {
+
+namespace {
+
+// Runs the statements in order and adds up the rows that execute reports. Throws when the sum is not
+// expectedRows: the list then does not hold what it was written to hold, for instance because a lost
+// comma has merged two inserts. The group names the list in the message.
+template <std::size_t N>
+void insertRows(db::Connection& c, const std::string& group, const char* const (&statements)[N],
+                int expectedRows) {
+    int rows = 0;
+    for (const char* s : statements) rows += c.execute(s);
+    if (rows != expectedRows) {
+        throw std::runtime_error("fillWithLongRows: " + group + ": " + std::to_string(rows) +
+                                 " rows inserted, " + std::to_string(expectedRows) + " expected");
+    }
+}
+
+}  // namespace
 
 // The Ids are written into the statements, so the function expects an archive that does not hold
 // them yet; a second call would offer the same Ids again. They also tie the rows together:
@@ -21,15 +43,19 @@
     db::Connection c;
     c.connectionString = connectionString;
     // The connection is local to this call, so a test reads the rows through a connection of its
-    // own. No transaction is opened around the inserts.
+    // own. The inserts share one transaction: when one of them throws, or a list adds another
+    // number of rows than it should, leaving the function rolls all of them back.
     c.open();
+    db::Transaction transaction(c);
     // Neighbouring literals join into one statement and only the comma ends it, so a lost comma
-    // would merge two inserts. Inside the SQL a doubled quote stands for one: 'dell''Emilia' is
-    // stored as dell'Emilia. Dates between # signs put the month first, so #12/27/2026# is the
-    // 27/12/2026 named in the descriptions. The document totals agree: 1011940.89 plus 222627 is
-    // 1234567.89, the tax being 22% rounded to cents. The article's full price follows the same
-    // rate: 1234567.89 times 1.22 gives 1506172.83.
-    const char* const statements[] = {
+    // would merge two inserts; the number of rows given after each list is there to notice that.
+    // Inside the SQL a doubled quote stands for one: 'dell''Emilia' is stored as dell'Emilia. Dates
+    // between # signs put the month first, so #12/27/2026# is the 27/12/2026 named in the
+    // descriptions.
+    //
+    // The master rows, one in each table. The article's full price is its price with 22% tax:
+    // 1234567.89 times 1.22 gives 1506172.83.
+    const char* const masterRows[] = {
         "insert into ModPagamento (Id, Descrizione, NumeroScadenze, GG1Scadenza, GG2Scadenza) values "
         "(2, 'Bonifico bancario a 30 e 60 giorni fine mese data fattura', 2, 30, 60)",
         "insert into Bank (Id, Banca, Iban, SaldoInizioAnno, Annullato) values (3, 'Banca Popolare dell''Emilia "
@@ -49,6 +75,14 @@
         "'8001234567890', 'Lapide in granito nero assoluto lucidato con incisione a mano e lettere in bronzo', "
         "1234567.89, 1506172.83, 12.5, 22, 1, 1234.5, 987654.32, 1, 'Marmi e Graniti Lavorati dell''Appennino "
         "Tosco-Emiliano S.p.A.', #12/27/2026#, false)",
+    };
+    insertRows(c, "master rows", masterRows, 5);
+    // Two rows each in fattura, FatturaScadenze and finanzia, one in each of the other two tables.
+    // Row 10 of fattura comes before its line in fattdett and its two instalments, one paid with a
+    // date and one unpaid with a null date. Row 11, the one with FattNota true, comes before the
+    // NotaCreditoRighe line that points to it. The document totals agree, here and further down:
+    // 1011940.89 plus 222627 is 1234567.89, the tax being 22% rounded to cents.
+    const char* const invoiceRows[] = {
         "insert into fattura (Id, Num, Data, SerieFatturazione, Cliente_ID, Cliente, ModPagamento_Id, Banca_ID, "
         "TotImponibile, TotImposta, TotFattura, Carico, FattNota, Storico, Annullato, "
         "DatiTrasmissione_ProgressivoInvio) values (10, 1234, #12/27/2026#, 'A', 1, 'Onoranze Funebri Fratelli "
@@ -73,6 +107,11 @@
         "Onoranze Funebri Fratelli Bertolazzi', 1234567.89, 0, 'E', 1, 0, 2, 3, 'Lapidi', false, false), "
         "(#12/28/2026#, 'Pagamento fattura fornitore n. 98765/2026', 0, 1234567.89, 'U', 0, 1, 2, 3, 'Lapidi', false, "
         "false)",
+    };
+    insertRows(c, "invoices and payments", invoiceRows, 8);
+    // The other documents of customer 1, one row in each table. The PreventiRighe line comes after
+    // the PreventiTestata row that its Prev_ID names.
+    const char* const documentRows[] = {
         "insert into PreventiTestata (Id, Numero, Data, Cliente_ID, Cliente, TotImponibile, TotImposta, "
         "TotalePreventivo, Fatturato, Storico, Annullato) values (1, 1234, #12/27/2026#, 1, 'Onoranze Funebri "
         "Fratelli Bertolazzi di Bertolazzi Massimiliano & C. S.n.c.', 1011940.89, 222627, 1234567.89, false, false, "
@@ -91,6 +130,11 @@
         "insert into TotaliCo (Id, Numero, Data, Cliente_Id, TotImponibile, TotImposta, TotFattura, Fatturato, Pagato, "
         "Storico, Annullato) values (1, 1234, #12/27/2026#, 1, 1011940.89, 222627, 1234567.89, false, false, false, "
         "false)",
+    };
+    insertRows(c, "other documents", documentRows, 5);
+    // The contract comes before its line, which names it by Testata_ID. No other row refers to the
+    // one in Vettore.
+    const char* const contractRows[] = {
         "insert into ContrattiTestata (Id, Numero, Data, Cliente_ID, Cliente, ModPagamento_Id, Note, Chiuso, Storico) "
         "values (1, 1234, #12/27/2026#, 1, 'Onoranze Funebri Fratelli Bertolazzi di Bertolazzi Massimiliano & C. "
         "S.n.c.', 2, 'Concessione trentennale del loculo nel campo B', false, false)",
@@ -101,11 +145,9 @@
         "'N', #1/1/2027#, #12/31/2027#, #12/27/2026#, true, false, false, false)",
         "insert into Vettore (Descrizione) values ('Trasporti Funebri Internazionali dell''Emilia Occidentale S.r.l.')",
     };
-    // The order of the list matters here. Row 10 of fattura comes before its line in fattdett and
-    // its two instalments, one paid with a date and one unpaid with a null date. Row 11, the one
-    // with FattNota true, comes before the NotaCreditoRighe line that points to it. An exception
-    // from execute would leave the loop, and the statements after it would not run.
-    for (const char* s : statements) c.execute(s);
+    insertRows(c, "contract and Vettore", contractRows, 3);
+    // Only now do the rows stay in the archive; an exception before this line leaves none of them.
+    transaction.commit();
 }
 
 }  // namespace testing_support
